In the account field of a movement, a search that gives no account costs the user what they typed. If the list opened by F5, F7 or F8 is left without a choice, or the creation of an unknown account is declined, the counterpart proposal can replace the typed text. The same happens after a consultation key. F6 with a piece that gives nothing goes on to the name search and the offer to create an account.

The typed text should stay in the field for correction. F6 should search by piece only. F6, F7 and F8 should say when they yield no account.

The field is a loop: it shows `v.NCM`, takes a key, searches, and starts again with `continue` when there is nothing to check. At the top of each turn, `ProposeContrepartie` runs whenever `message` is empty. Only a refusal by `VerdictCompte` fills `message`, so every other way back to the top is treated as a fresh start, and the proposal can overwrite whatever is in `v.NCM`.

That is right for a field the user has emptied, but wrong for one that still holds text. Suppose the proposal is 512000 and the user types 41100, having dropped a digit from 411000. The number is unknown, creation is offered, and the user declines in order to fix the typo. `ParNom` answers `Issue::Redemande`, the loop continues with `message` empty, and the field shows 512000. The user has to type the whole number again.

The consultation keys contradict their own comment in the same way. That branch stores the typed text in `v.NCM` and says it stays in the field, then continues with `message` empty. The next turn can put the proposal over it. The assignment is correct, and it is the top of the loop that undoes it.

The list keys lose the text even when there is no proposal. When `ParListe` answers `Issue::Redemande`, the loop continues before `v.NCM = ncm` runs. A user who types 41, presses F7 and leaves the list sees whatever `v.NCM` held before, or the proposal, but not 41. Nothing tells them that the root gave no account.

F6 has a different fault. The condition `m.tr != kd.F6()` only skips the lookup by number. If the piece search gives nothing, `existe` and `parPiece` are both false and `ParNom` runs as it does for Enter. For F6 on 411000, an account that is in the chart, with no movement carrying that piece number, the present lines go on to the name search and probably end by offering to create an account that already exists. F6 on a text longer than `kLongPiece`, which is 15, skips the piece search entirely and goes straight to `ParNom`.

For the lost text, I make the proposal depend on the field rather than on `message`: it is made once on arrival, and again at the top of the loop only when `TrimEnd(v.NCM)` is empty. A user who clears the field and presses Enter still gets the proposal, as today. I considered setting a dummy `message` on each retry path, but that would hide the help for no reason and leave the rule just as easy to break on the next path someone writes.

The other half is that `v.NCM` must hold the typed text on every retry. I keep it in `saisi` before the search and write it back when the answer is `Issue::Redemande`. The search steps take `ncm` by reference and also write the shared movement variables, so restoring in one place is safer than relying on each step to leave them intact. When F2 has put the previous account in `ncm`, `saisi` is that account, which is the text actually searched.

The order of the searches moves into one function, `CompteSelonTouche`, which answers with the existing `Issue`. It tries the lists first, stops on an empty text, hands F6 to the piece search alone, and otherwise tries number, piece and name in the present order. The loop then has a single place for an abandoned search and a single place for asking again after a search without an account. Patching the existing conditions with one more test on F6 would work, but it would make `!existe && !parPiece` harder to follow than it already is.

Once that order is explicit, the `existe` output of `ParPiece` serves no purpose. The caller reaches `ParNom` only when `ParPiece` returns false or is skipped for a text that is too long, and in either case `existe` has not been touched. When `ParPiece` returns true, the account goes to `VerdictCompte` whether or not it is in the chart. I drop the parameter and keep the anomaly record for an account that a movement carries but the chart does not.

For F6, `PieceDemandee` refuses a text over 15 characters with "No de Pièce Trop Long (15 Caractères au Plus)" and otherwise calls `ParPiece`. When nothing comes back, F6 on 411000 gives "Recherche Par Pièce 411000 : Aucun Compte Retenu" with 411000 still in the field, and no creation is offered. The word "Retenu" is deliberate: `RechCptPiece` returns an empty text both when no movement is found and when the user leaves its list, so the message must be true in both cases.

F7 and F8 use the same wording through `SansCompte`, with "Racine" or "Adresse". F7 on 41 with nothing chosen gives "Recherche Par Racine 41 : Aucun Compte Retenu", and the field keeps 41. With an empty field the message leaves out the text, so there is no stray blank before the colon. I give F5 no message, because leaving the chart without saving an account is an ordinary way to use that screen. A declined creation gets none either, since the user has just answered the question.

Some behaviour has to stay as it is. Enter on an unknown short text still tries the piece search before the name, so a user who types a piece number without F6 is still served. An abandon inside the creation question still ends through `m.Abandon()`. A refusal by `VerdictCompte` still asks again with its own message and the refused account, because `v.NCM` is set before the lookup and again by the piece search when it finds an account.

Repetition mode needs a check too. `reprise` is used once, so a previous account that leads to a declined creation is not taken again on the next turn. What changes is that this account now stays in the field, where the user can see which one failed. The comments on the loop and on the consultation branch need to state the new rule, since the present one says an empty `message` brings the proposal back.

Tests should use a column with an admissible counterpart, because most of the lost text only shows when there is a proposal to overwrite it. They should pin down that 41100 survives a declined creation, that 41 survives F7 left without a choice, and that a consultation key leaves the typed account in place. For F6, they should check that a piece without movements and a 16-character text each give their message and never reach the creation question, while a piece whose movement is chosen still supplies its account. A last case should empty the field and confirm that the proposal returns.

@@ -84,8 +84,18 @@
 // is asked again, or the entry is abandoned.
 enum class Issue { Suite, Redemande, Abandon };
 
-// F7 (a root), F8 (an address) and F5 (the chart) give the account from a list.
-Issue ParListe(SaisieMvt& m, std::string& ncm, const std::string& bornes) {
+// What a search on the typed text says when it gives no account, none being found or none chosen
+// in its list: "Recherche Par Racine 41 : Aucun Compte Retenu".
+std::string SansCompte(const std::string& critere, const std::string& texte) {
+  std::string s = "Recherche Par " + critere;
+  const std::string t = TrimEnd(texte);
+  if (!t.empty()) s += " " + t;
+  return s + " : Aucun Compte Retenu";
+}
+
+// F7 (a root), F8 (an address) and F5 (the chart) give the account from a list. `message`
+// receives that a root or an address gave none; the chart left without an account says nothing.
+Issue ParListe(SaisieMvt& m, std::string& ncm, const std::string& bornes, std::string& message) {
   const KyDec& kd = m.kd;
   if (m.tr == kd.F7() || m.tr == kd.F8()) {
     std::string r = TrimEnd(ncm);
@@ -94,7 +104,10 @@
     } else {
       ChoixCptAdr(m.d, r, bornes);
     }
-    if (TrimEnd(r).empty()) return Issue::Redemande;
+    if (TrimEnd(r).empty()) {
+      message = SansCompte(m.tr == kd.F7() ? "Racine" : "Adresse", ncm);
+      return Issue::Redemande;
+    }
     ncm = TrimEnd(r);
   } else if (m.tr == kd.F5()) {
     std::string num = KyNbCh::VerifNum(TrimEnd(ncm), 0) ? TrimEnd(ncm) : std::string(), nom;
@@ -107,9 +120,9 @@
   return Issue::Suite;
 }
 
-// A text of a piece number's length not found as an account: the account of the movements of
-// that piece; false when the search gives none. `existe`: whether that account is in the chart.
-bool ParPiece(SaisieMvt& m, std::string& ncm, const std::string& bornes, bool& existe) {
+// A text of a piece number's length: the account of the movements of that piece, in the chart or
+// not (the field's checks tell); false when the search gives none.
+bool ParPiece(SaisieMvt& m, std::string& ncm, const std::string& bornes) {
   CgData& d = m.d;
   VariablesMvt& v = VarMvt();
   std::string c = ncm;
@@ -130,12 +143,26 @@
   }
   ncm = c;
   v.NCM = ncm;
-  existe = champs::LitCompte(d, ncm);
-  if (!existe) {
+  if (!champs::LitCompte(d, ncm)) {
     SystemFileService().Anomalie("No de Compte " + ncm + " Inconnu Suite à Recherche Par Pièce "_cp,
                                  "SAISIECR", false);
   }
   return true;
+}
+
+// F6 asks for the piece search and for no other: a text that gives no account that way is said in
+// `message`, never tried as a name, so that no creation is offered for a piece number.
+Issue PieceDemandee(SaisieMvt& m, std::string& ncm, const std::string& bornes,
+                    std::string& message) {
+  if (ncm.size() > kLongPiece) {
+    message = "No de Pièce Trop Long ("_cp + std::to_string(kLongPiece) + " Caractères au Plus)"_cp;
+    return Issue::Redemande;
+  }
+  if (!ParPiece(m, ncm, bornes)) {
+    message = SansCompte("Pièce"_cp, ncm);
+    return Issue::Redemande;
+  }
+  return Issue::Suite;
 }
 
 // The creation of an account unknown by number and name, offered: typed as a number it is the
@@ -188,6 +215,23 @@
     SystemFileService().Anomalie("No de Compte " + ncm + " Inconnu ", "SAISIECR", false);
   }
   return Issue::Suite;
+}
+
+// The search that the ending key asks for on the text typed: F5, F7 and F8 take the account from
+// a list, F6 from the movements of a piece; any other key tries the text as an account number,
+// then as a piece number, then as a name. `message` receives why the field is asked again, when
+// there is something to say.
+Issue CompteSelonTouche(SaisieMvt& m, std::string& ncm, const std::string& bornes,
+                        std::string& message) {
+  if (ParListe(m, ncm, bornes, message) == Issue::Redemande) return Issue::Redemande;
+  ncm = TrimEnd(ncm);
+  VarMvt().NCM = ncm;
+  if (ncm.empty()) return Issue::Redemande;
+  if (m.tr == m.kd.F6()) return PieceDemandee(m, ncm, bornes, message);
+  // Direct lookup: an account number has at most 10 characters.
+  if (champs::LitCompte(m.d, ncm)) return Issue::Suite;
+  if (ncm.size() <= kLongPiece && ParPiece(m, ncm, bornes)) return Issue::Suite;
+  return ParNom(m, ncm, bornes);
 }
 
 }  // namespace
@@ -210,15 +254,15 @@
     aide += " - F2 Cpt Précédent"_cp;
   }
   ProposeContrepartie(m, bornes);
-  // `message` empty: the field starts again (with the proposal); otherwise it is asked again
-  // with that message in place of the help.
+  // The field is asked again with the text it held, to be corrected; the proposal comes back
+  // only into an empty field. `message`, when there is one, takes the place of the help.
   std::string message;
   // Repetition takes the column's previous account once: one the checks refuse now (deleted
   // from the chart, made a title account, out of the column's ranges since) is asked, never
   // taken again and again.
   bool reprise = e.ModeRepet && !e.CptPrecCol.empty();
   for (;;) {
-    if (message.empty()) ProposeContrepartie(m, bornes);
+    if (TrimEnd(v.NCM).empty()) ProposeContrepartie(m, bornes);
     std::string ncm = v.NCM;
     ks.ConsDon("NCM", ncm);
     ks.MesAD("NCM", "N", "");
@@ -232,7 +276,8 @@
       if (EstAbandon(m.tr)) return m.Abandon();
     }
     if (EstTouchesConsultation(m.tr)) {
-      // The account typed is the one consulted (F3) or lettered (F10), and stays in the field.
+      // The account typed is the one consulted (F3) or lettered (F10), and stays in the field:
+      // the proposal is made again only into an empty one.
       v.NCM = TrimEnd(ncm);
       TouchesFonction(d, m.tr);
       continue;
@@ -246,17 +291,13 @@
       v.NCM = TrimEnd(ncm);
       return Etape::Colonne;
     }
-    if (ParListe(m, ncm, bornes) == Issue::Redemande) continue;
-    ncm = TrimEnd(ncm);
-    v.NCM = ncm;
-    if (ncm.empty()) continue;
-    // Direct lookup: an account number has at most 10 characters; F6 asks for the piece search.
-    bool existe = m.tr != kd.F6() && champs::LitCompte(d, ncm);
-    const bool parPiece = !existe && ncm.size() <= kLongPiece && ParPiece(m, ncm, bornes, existe);
-    if (!existe && !parPiece) {
-      const Issue i = ParNom(m, ncm, bornes);
-      if (i == Issue::Abandon) return m.Abandon();
-      if (i == Issue::Redemande) continue;
+    const std::string saisi = TrimEnd(ncm);
+    const Issue i = CompteSelonTouche(m, ncm, bornes, message);
+    if (i == Issue::Abandon) return m.Abandon();
+    if (i == Issue::Redemande) {
+      // The text searched comes back to be corrected, whatever the search did meanwhile.
+      v.NCM = saisi;
+      continue;
     }
     // Never an account missing from the chart, outside the column's ranges or a title account.
     if (const Verdict r = VerdictCompte(d, ncm, bornes); r.Refuse()) {
